The improve assistant reports success in some cases where the user has gained nothing. If another window comes to the front during the replacement, nothing is typed, yet the run still ends as replaced. An answer made up only of invisible characters, such as a zero-width space, overwrites the selection, and a stored prompt of that kind is sent as the instruction. An answer that differs from the selection only in how its line breaks are encoded counts as an improvement. Please handle these cases so that the published outcome can be trusted and the selected text is not lost.

The most serious problem is at the end of improveSelection. After the replacement step, the code compares the outcome with InjectionOutcome::pasteWithoutAccessibility, and any other value falls through to SelectionImproveState::replaced. The enum has a fourth value, targetChanged, which means that another window came to the front, nothing was typed and the text is on the clipboard. That case is published as a replacement today. The user believes the document has been improved and does not know that the answer is waiting on the clipboard.

The cause is that the check picks out one bad outcome and treats the rest as good. I could add a second comparison beside the first, but a switch over all four values is safer here. It states for each outcome whether it counts as a replacement, and with the usual warnings enabled a compiler can point out a value that is added later and not handled. I put the switch in a file-local function, replacementFailure, which returns the text to show, or no value when the replacement counts as made. The coroutine then needs a single test.

The text for pasteWithoutAccessibility stays exactly as it is, because the panel displays it and a test may compare it. For targetChanged I want a message of its own, since the advice differs: in the first case a paste was attempted and may have worked, while in the second nothing was replaced. Both messages say that the answer remains on the clipboard, which is what the user needs to know next. The new message is in German and uses the same short form as its neighbour.

The second weakness is the test for an empty answer. The code trims the answer and calls isEmpty, and its comment promises that an answer of only line breaks never overwrites the selection. Trimming removes white space only. A zero-width space or a byte order mark belongs to Unicode's format category, and an escape character is a control character, so all three survive trimming. Such an answer passes the test and goes to replaceSelection, which puts something invisible where the user's text was.

Take the selection "Hallo Welt" and an answer that consists of the single character U+200B. Under the present lines, improved has length 1, isEmpty is false, the comparison with the selection finds a difference, and the injector is asked to replace the selection with that one character. If the injector reports accessibility, the state becomes replaced. Under the new lines, hasVisibleText finds no character outside white space, controls and format characters, so the run ends with the text of LLMError::emptyResponse and the injector is never called.

I considered running the answer through TextInjector::typeableText and testing what remains. That function is documented to drop control characters, but nothing says that it drops format characters, so the zero-width space would probably still get through. QChar::isPrint is another candidate, but it also rejects private-use and unassigned code points. An emoji newer than the Unicode tables of the installed Qt would then count as nothing. Checking the two categories directly avoids that. The check has to work on whole code points, because half of a surrogate pair has a category of its own, so I convert with toUcs4 first.

The helper only decides whether there is any text at all. It does not clean the answer. A zero-width joiner inside an emoji sequence or a soft hyphen inside a word is legitimate content, and the injector still receives the trimmed answer as before. An answer with one visible character among many invisible ones still counts as text.

improvementInstruction has the same gap. It falls back to the built-in instruction when the trimmed prompt is empty, but a prompt field that holds only a pasted zero-width space is not empty after trimming. The model would then receive an instruction that says nothing, and the settings field would look blank to the user. Using the same helper there gives both places one definition of empty. A missing provider yields a null QString, which has no visible characters either, so that case still leads to the built-in text, and an ordinary prompt is still returned trimmed.

The third case is the comparison that decides between unchanged and replaced. It already treats canonically equivalent texts as equal, but it compares line breaks literally. With the selection "Hallo,\r\nWelt" and the answer "Hallo,\nWelt", the present lines see two different strings, replace the selection and report an improvement. With both sides passed through comparableText, each becomes "Hallo,\nWelt", and the run ends as unchanged without touching the document. This can easily happen when the source application hands out CR LF and the model answers with LF.

comparableText has to replace CR LF before it replaces a lone CR, otherwise one line break would turn into two. It trims as well, which has no effect on the answer because that is already trimmed, and it keeps the existing NFC step. I apply it to the comparison only. The preview and the injected text keep their own line breaks, so an answer with a real change is delivered just as it is today. I also leave control characters alone here: if the model removes a stray one from the text, that is a real difference.

The signatures and the set of states stay the same, so the panel, which awaits improveSelection and sets the state back to idle, needs no change. The new endings all go through finishRun, so m_running is cleared and the next trigger works. The extra checks add no suspension point, so the existing test of self after each co_await is still sufficient.

Tests should pin down that a targetChanged outcome ends in the error state with the clipboard message and that isRunning is false afterwards. They should also cover an answer of only U+200B, which must produce the empty-response text and no call to the injector, and a prompt of only U+FEFF, which must give builtInInstruction. For line breaks, a CR LF selection with an otherwise equal LF answer should be unchanged, and the same pair with one corrected word should still be replaced.

@@ -1,9 +1,11 @@
 /*
  * Runs the improve assistant as one coroutine: capture the selection, have the model rewrite it,
  * compare, then put the answer in its place. Each step goes through SelectionSteps::attempt, so a
- * thrown failure comes back as display text and ends the run in an error state. m_running, not the
- * published state, guards against a second run, and every ending with the controller still alive
- * passes through finishRun, which releases that guard.
+ * thrown failure comes back as display text and ends the run in an error state; a replacement that
+ * was not made, or may not have arrived, ends it the same way. A prompt or an answer without a
+ * single visible character counts as empty. m_running, not the published state, guards against a
+ * second run, and every ending with the controller still alive passes through finishRun, which
+ * releases that guard.
  */
 #include "core/selection/improve/SelectionImproveController.h"
 
@@ -13,6 +15,59 @@
 #include "models/LLMError.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the text holds anything a reader could see. Trimming leaves control and format characters
+// (an escape, a zero-width space, a byte order mark) in place, so a text of nothing else is not
+// empty to QString.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points: half of a surrogate pair has a category of its own.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return !QChar::isSpace(character) && category != QChar::Other_Control
+                && category != QChar::Other_Format;
+    });
+}
+
+// The form in which the selection and the answer are compared; never shown or typed. Canonically
+// equivalent texts are the same text (a decomposed "ü" is no improvement), and so are texts that
+// differ only in how their line breaks are encoded.
+QString comparableText(const QString &text)
+{
+    QString comparable = text.trimmed();
+    // CR LF first, or it would become two line breaks.
+    comparable.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    comparable.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return comparable.normalized(QString::NormalizationForm_C);
+}
+
+// What the user is told when the answer did not, or perhaps did not, take the selection's place;
+// none when it counts as replaced. Without a default, so that a new outcome has to be placed here.
+std::optional<QString> replacementFailure(TextInjector::InjectionOutcome outcome)
+{
+    switch (outcome) {
+    case TextInjector::InjectionOutcome::accessibility:
+    case TextInjector::InjectionOutcome::pasted:
+        return std::nullopt;
+    case TextInjector::InjectionOutcome::pasteWithoutAccessibility:
+        // The selection may still be there.
+        return QStringLiteral(
+                "Accessibility fehlt. Paste wurde versucht, Ergebnis bleibt im Clipboard.");
+    case TextInjector::InjectionOutcome::targetChanged:
+        // Nothing was typed.
+        return QStringLiteral("Anderes Fenster im Vordergrund. Nichts wurde ersetzt, Ergebnis "
+                              "bleibt im Clipboard.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectionImproveController::SelectionImproveController(SelectionCapturing &captureService,
                                                        LLMPostProcessing &llmPostProcessor,
@@ -34,10 +89,9 @@
 
 QString SelectionImproveController::improvementInstruction() const
 {
-    // A missing provider and a prompt of nothing but white space both lead to the built-in
-    // instruction.
+    // A missing provider and a prompt without visible text both lead to the built-in instruction.
     const QString prompt = m_promptProvider ? m_promptProvider().trimmed() : QString();
-    return prompt.isEmpty() ? builtInInstruction() : prompt;
+    return hasVisibleText(prompt) ? prompt : builtInInstruction();
 }
 
 QString SelectionImproveController::builtInInstruction()
@@ -84,14 +138,13 @@
     if (!answer)
         co_return finishRun(SelectionImproveState::error(answer.error()));
 
-    // Trimmed first, so an answer of only line breaks counts as empty and never overwrites the
-    // selection.
+    // An answer of only line breaks or invisible characters counts as empty and never overwrites
+    // the selection.
     const QString improved = answer.value().trimmed();
-    if (improved.isEmpty())
+    if (!hasVisibleText(improved))
         co_return finishRun(SelectionImproveState::error(LLMError::emptyResponse().userText()));
-    // Canonically equivalent texts are the same text: a decomposed "ü" is no improvement.
-    if (captured.value().trimmed().normalized(QString::NormalizationForm_C)
-        == improved.normalized(QString::NormalizationForm_C))
+    // The same text in another encoding is no improvement, so the document is left alone.
+    if (comparableText(captured.value()) == comparableText(improved))
         co_return finishRun(SelectionImproveState::unchanged());
 
     // The copy lives in the coroutine's frame and stays valid during the replacement even if the
@@ -103,11 +156,11 @@
         co_return;
     if (!outcome)
         co_return finishRun(SelectionImproveState::error(outcome.error()));
-    // Pasted without accessibility, the selection may still be there and the answer stays on the
-    // clipboard: say so instead of reporting a replacement.
-    if (outcome.value() == TextInjector::InjectionOutcome::pasteWithoutAccessibility)
-        co_return finishRun(SelectionImproveState::error(QStringLiteral(
-                "Accessibility fehlt. Paste wurde versucht, Ergebnis bleibt im Clipboard.")));
+    // The step can end without a throw and still not have replaced anything. The answer is on the
+    // clipboard then: say so instead of reporting a replacement.
+    const std::optional<QString> failure = replacementFailure(outcome.value());
+    if (failure)
+        co_return finishRun(SelectionImproveState::error(*failure));
     // Keeps both texts, the captured one and the trimmed answer that replaced it.
     finishRun(SelectionImproveState::replaced({captured.value(), improved}));
 }
